The sigkill durability test for preferences exercises SetInt alone. DeleteKey and DeleteKeysStartingWith promise the same thing, that the change is on disk once the call returns, but a deletion that comes back after the writing process is killed would go unnoticed here. Extend the kill-and-reopen rounds to cover deletion by key and deletion by prefix. Keys whose deletion had finished must still be gone after reopening, and a prefix deletion must have removed all of its keys or none of them. The existing counter test keeps its name and its checks.

The child process in this test has one kind of work. It reads the stored counter, adds one, calls SetInt on "counter", checks Saving, and reports the value through the pipe. The parent then compares the stored counter with the last report. That is a good check of SetInt, but no deletion ever takes place, so the rounds say nothing about whether a deletion survives a kill.

The store makes the same promise for deletions. PrefsStore documents DeleteKey as durable when it returns, and DeleteKeysStartingWith as removing its keys in one write. A deletion could reach the disk by a different statement or path than an insertion, so a passing counter test is only weak evidence for it. A regression that left deletions unsynced or split a prefix deletion into several commits would pass these rounds today.

The main difficulty is choosing work whose result can be judged after a kill at an arbitrary moment. Setting and deleting one key in turn does not help. The child may die after an operation but before its report, so both the present and the absent state would be legal, and the check could never fail. Each step therefore needs keys of its own.

I use marks for this. For each value the child stores two keys, such as "mark.58.a" and "mark.58.b", and then deletes the two marks of the previous value, 57. Only after that does it store the counter and report. The counter thereby becomes a witness: if the reopened store says 58, the deletion of the marks of 57 had already returned before the counter was written.

The counter has to come last. If it were written before the deletion, a stored 58 would leave open whether the marks of 57 should still exist, and the check would have to tolerate both. Keeping SetInt on "counter" directly before the Saving check also means that a failed mark write or deletion still pending at that point makes the child exit with code 2 instead of reporting.

Take a kill with 57 as the last report and 58 as the stored counter. Under the present code the comparison accepts 58, because it lies within lastReported + 1, and nothing else about the keys is examined. With the marks, the same 58 also requires that "mark.57.a" and "mark.57.b" are absent. If either key has come back, the test fails with a message that names 57.

The kill can also land inside the following step, and that must not cause a false failure. With the counter at 58, the child may already have stored the marks of 59 and deleted one or both marks of 58. So I do not demand that the marks of 58 are present. I demand that if either of them is missing, both marks of 59 exist and hold 59, since the child stores the new pair before it deletes the old one.

The next round has to cope with such a half-finished step as well. The child starts at the stored counter plus one, so with 58 stored it performs step 59 again. Storing the marks of 59 a second time changes nothing, and deleting a mark of 58 that is already gone should be harmless. The very first step deletes the marks of 0, which were never stored, and that is the same harmless case.

Deletion by prefix gets a stricter check, because it is documented as one write. After reopening, the two marks of the stored value must be both present or both absent. For deletion by key, one mark may legitimately be missing while the other remains, since the child deletes them in two separate calls. That difference is why the two forms need separate workloads.

The prefix itself needs some care. If the marks of 5 were deleted with the prefix "mark.5", the marks of 57 would match too. Ending the prefix with a dot gives "mark.5.", which matches neither "mark.57.a" nor "mark.50.b". This matters little for the immediately preceding value, but a step from 1 to 10 and beyond should not depend on such an accident.

For the structure, I turn the existing test body into a function that takes the workload, and the tests become short calls to it. Copying the fork, kill and drain sequence into new tests would mean keeping the delicate order of closing and draining the pipe correct in several places. Parameterised tests would also work, but they would change the full name of EveryReturnedWriteSurvivesSigkill, which someone may use in a filter. The assertions return from the shared function, and since each test does nothing after the call, that is enough.

The loop over the deleted marks runs from the counter committed by the round before up to, but not including, the stored counter. These are exactly the values whose marks this round had to remove. Lower values were covered by earlier rounds. When the counter has not moved, the loop is empty, and the check on the current pair still applies.

The closing check needs a decision. The six rounds that wait for a report guarantee 6 steps, and the present code demands more than 8 so that some rounds get further. Counting alone keeps that demand. A step with marks makes four writes with a prefix deletion and five with deletions by key, each of them synced, so a slow disk could fail the stricter figure without any durability fault. For those workloads I ask for more than 5, which is the guaranteed minimum and still proves that steps were completed.

I leave DeleteAll out, because it would remove the counter that serves as the witness, and it would need a different design. The comparisons of the counter with the last report stay in the shared function, so the two deletion tests run them as well. The tests should therefore pin down three facts: finished deletions stay finished, an interrupted step never loses both the old and the new pair, and a prefix deletion is never half applied.

@@ -1,9 +1,10 @@
 /*
- * Checks that a preference write is durable once SetInt has returned, by killing a writing process
- * and reopening its file. In each round a forked child counts upwards in the store and reports
- * every value through a pipe after writing it. The parent kills it after a random delay, drains
- * the pipe and compares the stored counter with the last report. The stored value carries over as
- * the starting point of the next round.
+ * Checks that a preference write or deletion is durable once its call has returned, by killing a
+ * writing process and reopening its file. In each round a forked child counts upwards in the store
+ * and reports every value through a pipe after writing it. The parent kills it after a random
+ * delay, drains the pipe and compares the stored counter with the last report. The stored value
+ * carries over as the starting point of the next round. To cover deletions, the child also moves a
+ * pair of marks along with the counter, and the parent checks that the old marks stay deleted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +29,37 @@
 using testing::QuickCheck;
 using testing::TempDir;
 
-// Child side: counts up from the stored value and reports each value once SetInt has returned.
-[[noreturn]] void RunCounter(const std::string& path, int reportFd) {
+// What the child does in each step before it stores the counter.
+enum class Workload {
+    CountOnly,
+    DeleteByKey,     // stores two marks for the new value, then deletes the previous two one by one
+    DeleteByPrefix,  // the same, but deletes the previous two in one write
+};
+
+// Common start of the two mark keys of `value`. The last dot keeps 5 from matching the marks of 57.
+std::string MarkPrefix(int value) {
+    return "mark." + std::to_string(value) + ".";
+}
+
+// Stores the marks of `value` before it deletes the previous ones, so a kill never loses both pairs.
+void MoveMarks(PrefsStore& store, Workload workload, int value) {
+    if (workload == Workload::CountOnly) {
+        return;
+    }
+    store.SetInt(MarkPrefix(value) + "a", value);
+    store.SetInt(MarkPrefix(value) + "b", value);
+    std::string previous = MarkPrefix(value - 1);
+    if (workload == Workload::DeleteByPrefix) {
+        store.DeleteKeysStartingWith(previous);
+    } else {
+        store.DeleteKey(previous + "a");
+        store.DeleteKey(previous + "b");
+    }
+}
+
+// Child side: counts up from the stored value and reports each value once all calls of its step
+// have returned.
+[[noreturn]] void RunCounter(const std::string& path, Workload workload, int reportFd) {
     auto store = PrefsStore::OpenFile(path);
     if (store->Path().empty()) {
         // Leaves through _exit so that the forked child does not run the parent's exit handlers or
@@ -38,6 +68,7 @@
         _exit(3);
     }
     for (int value = store->GetInt("counter") + 1;; ++value) {
+        MoveMarks(*store, workload, value);
         store->SetInt("counter", value);
         if (!store->Saving()) {
             _exit(2);  // the write failed; reporting it would be a lie
@@ -66,7 +97,29 @@
     }
 }
 
-TEST(PrefsDurability, EveryReturnedWriteSurvivesSigkill) {
+// Compares the marks with the stored counter. `committed` is the counter after the round before.
+void CheckMarks(const PrefsStore& store, Workload workload, int committed, int stored) {
+    if (workload == Workload::CountOnly) {
+        return;
+    }
+    // A step stores the counter last, so the marks of lower values were deleted before that.
+    for (int value = committed; value < stored; ++value) {
+        ASSERT_FALSE(store.HasKey(MarkPrefix(value) + "a")) << "a mark of " << value << " came back";
+        ASSERT_FALSE(store.HasKey(MarkPrefix(value) + "b")) << "b mark of " << value << " came back";
+    }
+    // The kill may fall inside the next step, which deletes these marks once its own are stored.
+    bool hasA = store.HasKey(MarkPrefix(stored) + "a");
+    bool hasB = store.HasKey(MarkPrefix(stored) + "b");
+    if (!hasA || !hasB) {
+        EXPECT_EQ(store.GetInt(MarkPrefix(stored + 1) + "a"), stored + 1);
+        EXPECT_EQ(store.GetInt(MarkPrefix(stored + 1) + "b"), stored + 1);
+    }
+    if (workload == Workload::DeleteByPrefix) {
+        EXPECT_EQ(hasA, hasB);  // one write removes both or neither
+    }
+}
+
+void CheckKillRounds(Workload workload) {
     TempDir dir;
     std::string path = dir.File("prefs.db");
     // A fixed seed gives the same delays on every run, though the moment of the kill still depends
@@ -83,7 +136,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunCounter(path, fds[1]);
+            RunCounter(path, workload, fds[1]);
         }
         // The parent must close its copy of the write end, or the final read would wait forever
         // instead of seeing the pipe close.
@@ -125,14 +178,28 @@
         // The child may die after a write but before its report. If 57 was the last report, the
         // store may hold 58, but not 59, since 58 would have been reported first.
         EXPECT_LE(stored, lastReported + 1);
+        CheckMarks(*store, workload, committed, stored);
         // Closes the store before QuickCheck looks at the same file.
         store.reset();
         EXPECT_EQ(QuickCheck(path), "ok");
         committed = stored;
     }
-    // The six rounds that wait for a report guarantee just 6 writes, so this also demands that
-    // some rounds got further.
-    EXPECT_GT(committed, 8);
+    // The six rounds that wait for a report guarantee just 6 steps, so counting alone must also get
+    // further in some rounds. A step that moves marks makes four or five writes, and a slow disk
+    // may allow no more than the guaranteed steps.
+    EXPECT_GT(committed, workload == Workload::CountOnly ? 8 : 5);
+}
+
+TEST(PrefsDurability, EveryReturnedWriteSurvivesSigkill) {
+    CheckKillRounds(Workload::CountOnly);
+}
+
+TEST(PrefsDurability, EveryReturnedDeleteSurvivesSigkill) {
+    CheckKillRounds(Workload::DeleteByKey);
+}
+
+TEST(PrefsDurability, EveryReturnedPrefixDeleteSurvivesSigkill) {
+    CheckKillRounds(Workload::DeleteByPrefix);
 }
 
 }  // namespace
